Command e cannot encode an igo.kml that was saved as UTF-16, which some Windows editors do under the name "Unicode": its bytes are handed on as if they were UTF-8, although about half of them are zero for plain Latin text. A UTF-16 igo.kml that starts with a byte-order mark, in either byte order, should encode like the same text in UTF-8. Other files should be treated as before.

EncodeFromKml passes the buffer it has read straight to EncodeKmlText, whatever encoding the file has. That function takes a zero-terminated 8-bit text, and it probably refuses the text at the first zero byte inside it. In UTF-16 every ASCII character carries a zero byte, so the markup alone is enough to make such a file unusable. The XML is well formed and only its encoding differs, so the user gets a complaint about the bytes for a file that looks right in an editor.

I convert between reading and encoding, in a helper that replaces the buffer and its size. The alternative is to convert inside EncodeKmlText, but its contract says that it parses the caller's buffer in place, and the fuzz and unit tests call it with buffers that they own. UTF-8 usually needs a different amount of space, and replacing a buffer that belongs to the caller would break that contract. EncodeFromKml owns its buffer and frees it with delete[], so a swap there is safe. I act only on a byte-order mark and do not guess from the pattern of zero bytes. A text without the mark therefore goes through untouched, and so does one shorter than two bytes.

Take the six bytes FF FE 3C 00 6B 00, which are the mark and "<k" in little-endian order. At present EncodeKmlText receives all six, with a zero byte at offset 3. With the conversion it receives the two bytes "<k" and a size of 2. The bytes FF FE 3D D8 00 DE hold a surrogate pair for U+1F600, and they become the four bytes F0 9F 98 80. The mark itself is dropped. An XML declaration that still names UTF-16 does no harm, because the reader skips declarations.

Malformed input needs a decision. An unpaired surrogate becomes U+FFFD, the replacement character that the tool already uses when decoding, so one damaged character in a name does not cost the user the whole file. An odd last byte cannot form a unit and is ignored. A real U+0000 in the text becomes a zero byte and is left to EncodeKmlText to judge, as in a UTF-8 file. One unit needs at most three bytes in UTF-8 and a surrogate pair needs four for its two units, so three bytes per unit plus the terminator is always enough. If that allocation fails, the helper prints KmlOutOfMemoryMessage and leaves the old buffer in place, and the existing delete[] in EncodeFromKml frees it.

A test should run the whole command on the same small KML saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal names and coordinates. The names should include a two-byte character, a three-byte character and a surrogate pair, so that each sequence length is covered. Further cases should pin down a lone high surrogate at the very end of the text, a file that holds only the mark, and a file with an odd number of bytes.

@@ -42,6 +42,52 @@
         return false;
     }
     buffer[length] = '\0';
+    *text = buffer;
+    *size = length;
+    return true;
+}
+
+// A text that starts with a UTF-16 byte-order mark, of either byte order, is
+// replaced by the same text in UTF-8 without the mark, a zero byte after it;
+// any other text stays as it is. An unpaired surrogate becomes U+FFFD, an odd
+// last byte is ignored. Prints the failure and returns false, text unchanged.
+bool ConvertUtf16Text(char** text, size_t* size)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*text);
+    bool littleEndian = *size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool bigEndian = *size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return true;
+    size_t units = *size / 2;
+    // A unit takes at most three bytes in UTF-8, a surrogate pair four.
+    char* buffer = units < SIZE_MAX / 3 ? new (std::nothrow) char[units * 3 + 1] : nullptr;
+    if (buffer == nullptr) {
+        std::printf(KmlOutOfMemoryMessage);
+        return false;
+    }
+    auto unitAt = [bytes, bigEndian](size_t index) -> uint32_t {
+        uint32_t first = bytes[2 * index];
+        uint32_t second = bytes[2 * index + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    static const uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = 0;
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : 0;
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        buffer[length++] = static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            buffer[length++] = static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    buffer[length] = '\0';
+    delete[] *text;
     *text = buffer;
     *size = length;
     return true;
@@ -115,7 +161,7 @@
         ReportInterruption("igo.db");
         return false;
     }
-    bool result = EncodeKmlText(text, size);
+    bool result = ConvertUtf16Text(&text, &size) && EncodeKmlText(text, size);
     delete[] text;
     return result;
 }
